The keyboard tests leave several gaps. Russian letters are checked in lower case only, so a broken Shift or Caps Lock would go unnoticed on that keyboard. The tables of keys and capital letters are compared by length, which misses letters stored in the wrong order. The list of keys that must be held down and the keyboard factory have no tests of their own. The fake key source also leaves an empty source behind when it is destroyed, so two fakes cannot be nested. Please cover these cases and make the fake put back the source it replaced.

The keyboard code turns a key press into a foreign letter, and the result depends on three things: the chosen keyboard, the modifier keys that are down, and the state of Caps Lock. The last two come from a process-wide source that a test has to fake. I want the tests to pin each of these down separately, because a fault in one can easily hide behind correct results from the others.

The Russian checks are the first gap. They set `kbRussian` and expect `а`, `я` and `ч` for the keys 'A', 'Q' and 0xBC with no modifier held. These results say nothing about capitals. If the code always returned the lower-case letter on a keyboard that needs no modifier, all three checks would still pass, and a user typing a Russian name would get a small first letter.

I add the missing states to the same sequence. With Shift held, 'A' should give `А` and 0xBC should give `Ч`. With Shift and Caps Lock together, the two cancel and 'A' gives `а` again. With Caps Lock alone, 'Q' gives `Я`. The key 0xBC is worth including because it is a punctuation key on a Latin keyboard, so code that only handles the range of Latin letters would fail there.

These checks sit just before the switch to `kbItalian`, so they must not leak state into what follows. Shift is taken out of `down` before the last Russian check, and `caps` goes back to false after it. The Italian part then starts with no key held and Caps Lock off, exactly as it does today.

The second gap is in the table test. Its loop compares only the sizes of `KeyboardKeys` and `KeyboardBigLetters`, and one further check fixes the Russian size at 32. The header promises more than that, namely that the keys and the capital letters are in the same order. Suppose the letters for 'A' and 'Q' were swapped in the Russian table. Both sizes would still be 32 and the present checks would pass, although 'A' would now stand for `Я`.

I look up a key with `indexOf` and compare the letter at that index with the expected capital. For the swapped table above, the lookup of 'A' would find `Я` where `А` is expected, and the check would fail. I use `ASSERT_GE` on the index first, because a missing key gives -1, and reading a string at -1 would be an invalid access instead of a readable failure. Four pairs are enough, one German and three Russian. Copying whole tables into the test would only repeat the data.

The fake needs work before the other cases can be written. `FakeKeys` installs three lambdas that refer to itself, and its destructor calls `SetKeyStateSource({})`. That is harmless while a single fake lives at a time. It is wrong as soon as a second fake is created inside the life of the first, because destroying the inner one leaves an empty source in place and the outer one is no longer consulted.

Take an outer fake with right Alt held and an inner fake that comes and goes. Under the present destructor, a German keyboard asked for 'A' afterwards no longer sees the outer right Alt, so it cannot be relied on to give `ä`. With the new destructor, the outer source is installed again and the answer is `ä`.

The header declares `KeyStateSource()`, which returns the source currently in force, so the fake can copy it into a member before its constructor body installs the lambdas. The copy has to be a value and not a reference, since the referenced object is probably the one that `SetKeyStateSource` overwrites. A manual restore in each test would also work, but it would be skipped when an `ASSERT_` macro returns early, whereas the destructor always runs.

I also let the constructor take the keys that are down from the start. The argument defaults to an empty list, so `FakeKeys keys;` in the existing test keeps its meaning. The new tests mostly begin with right Alt held, and `FakeKeys keys{VK_RMENU_KEY};` states that in one line. The parameter is a `std::initializer_list`, which `QSet` accepts directly, so the standard header for it has to be included.

With nesting available, I can test that a keyboard asks the source installed at the moment of the call. One German keyboard gives `ä` under the outer fake, nothing under an inner fake without right Alt, and `Ä` once the inner fake holds right Alt with Caps Lock on. Clearing the key state inside the inner scope must release the inner right Alt and leave the outer one down. After the scope ends the keyboard gives `ä` again, which also covers the restored source.

`THbMemoKeysList` deserves a test without a keyboard around it. Its interface describes the codes as keys that must be held down, so I expect `CheckKeyState` to be false with neither or only one of two listed keys down, and true once both are. An extra key, 'X', must not disturb the result. `ClearKeyState` should release the two listed keys and leave 'X' alone. After `Clear` the list is empty, and a list that then gets Shift alone must be satisfied by Shift without right Alt. I leave out the answer for an empty list, because the interface does not state it.

The factory is documented as making a fresh keyboard with its own layout state on every call. The risk is that someone later makes it hand out a shared object, in which case changing the layout in one edit field would change it in another. The test produces two keyboards, sets the first to German and checks that the second stays Polish, gives no letter for 'A' and does not notify its own listener. Comparing the two pointers alone would not show that the state is separate.

Two comments have to follow the change. The one at the top speaks of a single keyboard test that uses the fake, and the one on `FakeKeys` says that the destructor puts an empty source back. Both would be false afterwards. No existing check is dropped or loosened, and the new expectations rest on the declared behaviour of the keyboards and on results that the neighbouring checks already rely on.

@@ -1,9 +1,9 @@
 /*
  * Checks exact results of Polish to Russian transliteration, letter replacement, the national
  * keyboards, the language collection and the mapping of language numbers to ISO codes. Each test
- * builds its own objects, but two of them touch shared state. The keyboard test puts a fake in
- * place of the process-wide key source and takes it out again when the fake is destroyed. The
- * registration test registers the language service, asks for it through two lookups and
+ * builds its own objects, but some of them touch shared state. The tests that read key states put
+ * a fake in place of the process-wide key source, and destroying the fake puts the earlier source
+ * back. The registration test registers the language service, asks for it through two lookups and
  * unregisters it at the end.
  */
 #include "framework/HbLanguagesUtils.h"
@@ -12,6 +12,7 @@
 #include "platform/rtl/RtlTestPrint.h"
 #include <QSet>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 TEST(HbLanguagesUtils, Transliteration)
 {
@@ -60,18 +61,20 @@
 
 namespace {
 // Holds the keys a test pretends are down. The lambdas capture this object's address, so it must
-// stay in place while installed; the destructor puts an empty source back.
+// stay in place while installed. The destructor puts back the source found at construction, so
+// fakes can be nested as long as the inner one is destroyed first.
 struct FakeKeys {
     QSet<uint16_t> down;
     bool caps = false;
-    FakeKeys()
+    const THbKeyStateSource before = KeyStateSource();
+    explicit FakeKeys(std::initializer_list<uint16_t> held = {}) : down(held)
     {
         SetKeyStateSource({[this](uint16_t k) { return down.contains(k); }, [this](uint16_t k) {
                                return k == VK_CAPITAL_KEY && caps;
                            },
                            [this](uint16_t k) { down.remove(k); }});
     }
-    ~FakeKeys() { SetKeyStateSource({}); }
+    ~FakeKeys() { SetKeyStateSource(before); }
 };
 } // namespace
 
@@ -112,6 +115,15 @@
     EXPECT_EQ(kb->GetUnicode('A', false), QChar(u'а'));
     EXPECT_EQ(kb->GetUnicode('Q', false), QChar(u'я'));
     EXPECT_EQ(kb->GetUnicode(0xBC, false), QChar(u'ч'));
+    // Shift and Caps Lock still choose the case, also on a key that is no Latin letter.
+    keys.down.insert(VK_SHIFT_KEY);
+    EXPECT_EQ(kb->GetUnicode('A', false), QChar(u'А'));
+    EXPECT_EQ(kb->GetUnicode(0xBC, false), QChar(u'Ч'));
+    keys.caps = true;
+    EXPECT_EQ(kb->GetUnicode('A', false), QChar(u'а'));
+    keys.down.remove(VK_SHIFT_KEY);
+    EXPECT_EQ(kb->GetUnicode('Q', false), QChar(u'Я'));
+    keys.caps = false;
 
     kb->SetKeyboard(kbItalian);
     keys.down.insert(VK_RMENU_KEY);
@@ -119,6 +131,74 @@
     // The clearing goes through the third callback of the fake, which removes the key from its
     // set.
     EXPECT_FALSE(keys.down.contains(VK_RMENU_KEY));
+}
+
+TEST(HbLanguagesUtils, MemoKeysList)
+{
+    FakeKeys keys;
+    THbMemoKeysList list;
+    list.Add(VK_RMENU_KEY);
+    list.Add(VK_SHIFT_KEY);
+    EXPECT_EQ(list.Keys().size(), 2);
+
+    // All listed keys must be down; a key outside the list does not matter.
+    EXPECT_FALSE(list.CheckKeyState());
+    keys.down.insert(VK_RMENU_KEY);
+    EXPECT_FALSE(list.CheckKeyState());
+    keys.down.insert(VK_SHIFT_KEY);
+    EXPECT_TRUE(list.CheckKeyState());
+    keys.down.insert('X');
+    EXPECT_TRUE(list.CheckKeyState());
+
+    // Only the listed keys are released.
+    list.ClearKeyState();
+    EXPECT_FALSE(keys.down.contains(VK_RMENU_KEY));
+    EXPECT_FALSE(keys.down.contains(VK_SHIFT_KEY));
+    EXPECT_TRUE(keys.down.contains('X'));
+
+    // After Clear the right Alt key is no longer asked for.
+    list.Clear();
+    EXPECT_TRUE(list.Keys().isEmpty());
+    list.Add(VK_SHIFT_KEY);
+    keys.down.insert(VK_SHIFT_KEY);
+    EXPECT_TRUE(list.CheckKeyState());
+}
+
+TEST(HbLanguagesUtils, KeyStateSourceReplaced)
+{
+    // The keyboard asks the source installed at the time of the call.
+    FakeKeys outer{VK_RMENU_KEY};
+    IPtr<IHbEditKeyboard> kb(new THbEditKeyBoard);
+    kb->SetKeyboard(kbGerman);
+    EXPECT_EQ(kb->GetUnicode('A', false), QChar(u'ä'));
+    {
+        FakeKeys inner;
+        EXPECT_EQ(kb->GetUnicode('A', false), QChar(0));
+        inner.down.insert(VK_RMENU_KEY);
+        inner.caps = true;
+        EXPECT_EQ(kb->GetUnicode('A', false), QChar(u'Ä'));
+        kb->KeyState()->ClearKeyState();
+        EXPECT_FALSE(inner.down.contains(VK_RMENU_KEY));
+        EXPECT_TRUE(outer.down.contains(VK_RMENU_KEY));
+    }
+    EXPECT_EQ(kb->GetUnicode('A', false), QChar(u'ä'));
+}
+
+TEST(HbLanguagesUtils, KeyboardFactory)
+{
+    FakeKeys keys{VK_RMENU_KEY};
+    IPtr<IHbEditKeyboardFactory> factory(new THbEditKeyboardFactory);
+    IPtr<IHbEditKeyboard> first = factory->Produce();
+    IPtr<IHbEditKeyboard> second = factory->Produce();
+    EXPECT_NE(first.get(), second.get());
+    // Each keyboard has its own layout and its own listeners.
+    int changes = 0;
+    second->OnChanged().Add([&](TKeyboard) { ++changes; });
+    first->SetKeyboard(kbGerman);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(second->GetKeyboard(), kbPolish);
+    EXPECT_EQ(first->GetUnicode('A', false), QChar(u'ä'));
+    EXPECT_EQ(second->GetUnicode('A', true), QChar(0));
 }
 
 TEST(HbLanguagesUtils, KeyboardTablesAndNames)
@@ -130,6 +210,18 @@
                   THbEditKeyBoard::KeyboardBigLetters(TKeyboard(k)).size())
             << k;
     EXPECT_EQ(THbEditKeyBoard::KeyboardBigLetters(kbRussian).size(), 32);
+    // Equal lengths do not show a wrong order, so some letters are looked up by their key.
+    struct Place { TKeyboard keyboard; uint16_t key; QChar capital; } places[] = {
+        {kbGerman, 'A', u'Ä'},
+        {kbRussian, 'A', u'А'},
+        {kbRussian, 'Q', u'Я'},
+        {kbRussian, 0xBC, u'Ч'},
+    };
+    for (const auto& p : places) {
+        const auto i = THbEditKeyBoard::KeyboardKeys(p.keyboard).indexOf(p.key);
+        ASSERT_GE(i, 0) << p.key;
+        EXPECT_EQ(THbEditKeyBoard::KeyboardBigLetters(p.keyboard).at(i), p.capital) << p.key;
+    }
     const TKeyboardStringArray captions = THbEditKeyBoard::KeyboardsCaptions();
     EXPECT_EQ(captions[kbPolish], "Klawiatura &polska");
     EXPECT_EQ(captions[kbItalian], "Klawiatura włoska");
